The raw-settings test for SerialDevice proves less than it seems to. A new pseudo-terminal already has one stop bit, no CRTSCTS, no IXOFF and no ISTRIP, and after the first speed the line is already raw. A `configure` that forgets to clear those flags, or that makes the line raw just once, would still pass. The refused rate is also checked by its speed alone, although the message says the line stays as it was. The test should start each speed from a line with the unwanted settings on, and should show that a refused rate leaves the line's flags untouched.

The loop in `RawSettingsAtEachSpeed` calls `configure` for each rate and then reads the termios back through the master. The masks it checks are the right ones, but what they prove depends on the state of the line before the call. On Linux a new pty starts with `ICRNL`, `IXON`, `ICANON`, `ECHO`, `ISIG` and `OPOST` on, so the first row does test that those are cleared. `CSTOPB`, `CRTSCTS`, `IXOFF` and `ISTRIP` start off, so the checks on them hold even if `configure` never touches them.

From the second row on, the test is weaker still. All rows use the same `SerialDevice` and the same pty, so at 115200 the line is already raw from the call at 19200. A `configure` that set the raw flags on its first call and afterwards changed just the speed would pass every row. A real port can arrive with flags left behind by another program, so the checks should not rely on a clean starting state.

Take a `configure` that clears `IXON` but forgets `IXOFF`. Under the present lines, `t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP)` is 0 at 19200, because `IXOFF` was never on, and the test passes. If the master turns `IXOFF` on before the call, the same expression gives `IXOFF`, which is not 0, and the check fails as it should. The same reasoning applies to `CSTOPB` in the `c_cflag` check. The contract of the class is raw 8N1 without flow control, so a correct `configure` has to clear both flags.

The refused rate has a similar weakness. After `configure(12345)` the test looks at `d.speed()` alone, yet its message says that the line is left as it was. Comparing the flags before and after the call is the obvious addition, but on a line that is already raw it would miss one mistake: a call that applied the raw flags and then returned false would leave them equal. I therefore turn the unwanted flags on again before the refused call. With `ICANON` on beforehand, a partly applied refusal clears it and the comparison of `c_lflag` fails. The speed stays 921600, since the helper changes flags and writes back the speed that it read, so the existing expectation and its comment about the last row still hold.

I make the changes through the master because both ends of a pty share the slave's settings on Linux, which the test already relies on for reading them back. Opening the slave a second time would be the alternative, but the device holds it exclusively, so that open is refused with `EBUSY` for an ordinary user. A fresh pty for each row would deal with the already raw line, but not with the four flags that start off.

There is a limit to what a pty can show. Linux keeps it at `CS8` and without `PARENB`, whatever a caller asks for, so I cannot put the line into seven bits or turn parity on. Trying to do so would only make the helper's own check fail. The existing checks for both stay, and a comment there says which `c_cflag` bits carry the proof, so that nobody reads more into them.

The helper has to make sure that it worked. `tcsetattr` reports success when it could carry out any of the requested changes, so a return value of 0 does not prove that each flag took. For that reason `spoilLine` reads the settings back and asserts that the flags are on. A failed `ASSERT_EQ` inside a helper returns from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it go on with a line that was never spoiled.

I spoil just the flags that the test already expects to be off. Other input flags also matter to a raw line, but adding them would widen the expectations instead of giving the present ones their force. For the refused rate I compare the four flag words in full, because nothing there should move, whichever bit it is. `SerialDevice` should need no change, since its documented contract already promises the cleared flags, and a refused rate most likely returns before anything is applied.

@@ -15,6 +15,31 @@
 using vel::platform::SerialDevice;
 using vel::test::Pty;
 using vel::test::TempDir;
+
+namespace {
+
+// Turns on, from the master end, the settings a raw line must not have. A new pty starts without
+// CSTOPB, CRTSCTS, IXOFF and ISTRIP, so finding them off proves nothing unless they were on.
+void spoilLine(int master) {
+    constexpr tcflag_t cflag = CSTOPB | CRTSCTS;
+    constexpr tcflag_t iflag = IXON | IXOFF | ICRNL | ISTRIP;
+    constexpr tcflag_t lflag = ICANON | ECHO | ISIG;
+    termios t{};
+    ASSERT_EQ(::tcgetattr(master, &t), 0);
+    t.c_cflag |= cflag;
+    t.c_iflag |= iflag;
+    t.c_lflag |= lflag;
+    t.c_oflag |= OPOST;
+    ASSERT_EQ(::tcsetattr(master, TCSANOW, &t), 0);
+    // tcsetattr succeeds even when only some of the changes were made, so look again.
+    ASSERT_EQ(::tcgetattr(master, &t), 0);
+    ASSERT_EQ(t.c_cflag & cflag, cflag);
+    ASSERT_EQ(t.c_iflag & iflag, iflag);
+    ASSERT_EQ(t.c_lflag & lflag, lflag);
+    ASSERT_NE(t.c_oflag & OPOST, 0u);
+}
+
+} // namespace
 
 TEST(SerialDevice, RefusesWhatIsNoSerialDevice) {
     TempDir tmp;
@@ -62,6 +87,8 @@
                   {460800, B460800},
                   {921600, B921600}};
     for (const auto& s : speeds) {
+        // Without this, every row after the first would start from a line that is already raw.
+        ASSERT_NO_FATAL_FAILURE(spoilLine(pty.master()));
         ASSERT_TRUE(d.configure(s.baud)) << s.baud;
         termios t{};
         // On Linux both ends of a pty share the slave's settings, so the master shows what
@@ -69,6 +96,8 @@
         ASSERT_EQ(::tcgetattr(pty.master(), &t), 0);
         EXPECT_EQ(::cfgetospeed(&t), s.code) << s.baud;
         EXPECT_EQ(d.speed(), s.baud);
+        // Linux keeps a pty at CS8 without parity whatever is asked for, so of these bits only
+        // CSTOPB and CRTSCTS can show that configure cleared something.
         EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
         // With these on, binary data would be damaged: XON and XOFF bytes swallowed, CR turned
@@ -79,7 +108,17 @@
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
     }
+    // The refused call also starts from a spoiled line: on a raw one, raw flags that were applied
+    // before the refusal would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(spoilLine(pty.master()));
+    termios before{}, after{};
+    ASSERT_EQ(::tcgetattr(pty.master(), &before), 0);
     EXPECT_FALSE(d.configure(12345));
+    ASSERT_EQ(::tcgetattr(pty.master(), &after), 0);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
     // 921600 is the last row of the table above; reordering the rows changes this expectation.
     EXPECT_EQ(d.speed(), 921600) << "a refused rate leaves the line as it was";
 }
